The preview size arithmetic is built from bare literals such as 490, 140 and 78, and one limit is written out twice. The reader must work out what each number stands for. Publishing the height has a similar problem: the conditions for an unforced post are interleaved with the clock reading and the state writes, so the rule cannot be read on its own. Give the layout numbers meaningful names, separate the decision to post from the act of posting, and make the gathered size inputs self-describing. Every size and every notification must stay exactly as today.

The code has two halves that follow different standards. The functions in PanelSizes are pure arithmetic on a PanelSizeInputs, which makes them easy to check. publishPreferredHeightIfNeeded is the opposite: it reads PanelState, reads the clock, compares thresholds, returns early from several points and writes lastHeightPublishAt in the same branch. I want the posting rules to be as easy to read as the sizes, and I want the sizes to explain their own numbers.

The sizes first. maxPreviewHeightThatFits picks a reserve of 410 or 490 and then writes the limit of 140 twice, once for the screen and once for the bounded window. previewContainerHeight adds 760, 240, 300, 78, 20 and 170. The comments repeat some of these values in worked examples, but no line says what 78 is, except that it is subtracted when shadowEnabled is true. Someone who adjusts one of the two 140s can easily miss the other.

I give these numbers names as constants in an unnamed namespace above PanelSizes. The header already publishes minimumPopoverHeight, screenShare and unknownScreenHeight, so named constants suit this code. The new ones are needed only by the two preview functions, though, and no caller has a reason to depend on them. Keeping them local also means that the header does not change, and nothing that includes it sees a difference.

The doubled limit becomes a small function, previewRoom, which subtracts the reserve from an available height and never returns less than smallestPreviewLimit. maxPreviewHeightThatFits then takes the smaller of the screen's room and the window's room. I considered dropping the screen term, since the window is already bounded by a share of the screen and the term therefore looks redundant. I keep it, because removing it is a separate question from naming things and would need its own argument.

A worked case shows that the arithmetic stays the same. Suppose boundedWindowHeight gives 600 on a screen 900 high, in the popover, with shadow and corners enabled. Today the container starts at 240, loses 78 and 20 to reach 142, and is raised to 170. The limit is the smaller of 900 - 490 = 410 and the floored 140, so the result is 140. With the named constants the same steps run on the same values, and the result is again 140.

A roomier case takes the other branch. With a bounded height of 800, a screen of 1000 and neither shadow nor corners, the container starts at 300, because 800 is not below 760. The limit is the smaller of 510 and 310, so 300 is returned, today and afterwards. The comparison with roomyWindowHeight has to stay a strict less-than, because a window of exactly 760 gets the taller start today and must continue to do so.

Now the posting rule. A forced post only has to differ from lastPublishedHeight by at least forcedChangeThreshold, which is 2. An unforced post must pass more tests: neither the format nor the blackAndWhite dropdown is open, no bordered preview is shown, the suppression deadline has passed, the height differs by at least 12, and the last unforced post is not more recent than 0.35 seconds. Today these tests are a chain of early returns with the clock reading in the middle and a write to the panel at the end.

I move the unforced rule into isUnforcedPostDue, supported by isTooSoon for the two time conditions and isNearLastHeight for the comparison. All three take PanelState by const reference, so the compiler guarantees that asking whether a post is due does not modify the panel's own fields. What remains in publishPreferredHeightIfNeeded is the sequence of effects: compute the height, ask the rule, record the time if the post is unforced, store the height and notify.

I also thought about copying the relevant PanelState fields into a struct of their own, mirroring PanelSizeInputs. That would make the rule independent of PanelState, but it would add a second type and a function to fill it, for a rule with a single caller. A const reference gives the property I care about with less code. Publishing the rule through the header would be a further step, and nothing needs it at present.

The order of the tests changes slightly: the interval is now checked together with the suppression deadline, before the height threshold. This cannot alter the outcome, because all the conditions must hold for a post and none of them has a side effect. For the same reason it does not matter that the clock is now read before the dropdowns are checked. The time is still read once and passed in, so the value compared against the interval is the same value that is stored in lastHeightPublishAt.

Two details need care. Clock::distantPast is the minimum time point, so subtracting it from the current time would overflow. The test against it must therefore stay in front of the subtraction, and the short-circuiting && in isTooSoon preserves that. The second detail is the threshold: I keep the less-than comparison and negate its result at the call, instead of turning it round, so a difference of exactly 12 still posts and a height that is not a number is treated as it is today.

Concrete heights show that the split between the two modes survives. With a last published height of 600 and a new height of 610, the difference is 10. A forced call posts, because 10 is not below 2, and an unforced call does not, because 10 is below 12. With a new height of 640, an unforced call passes the threshold but is still refused if the previous unforced post was 0.2 seconds ago. Both versions give these answers.

The return in inputs() belongs to the same clean-up. It fills PanelSizeInputs by position, and measuredContentHeight and popoverHeight are neighbouring doubles, so swapping them would compile silently. Designated initialisers put the field name beside each value. The headers already use requires clauses, so the language version allows them. Code that builds a PanelSizeInputs by position, as the tests do, is unaffected, since the struct itself does not change.

The comments have to follow the code. The remark that both terms bottom out at 140 should refer to previewRoom, the remark about corners should name cornersDeduction instead of a bare 20, and the opening description should say that the posting rules only read PanelState. Since behaviour is meant to be identical, the existing tests for the publisher are the right check. The values worth pinning are the boundaries: a window of exactly 760, differences of exactly 2 and 12, and a first unforced post while lastHeightPublishAt is still the distant past.

@@ -3,8 +3,9 @@
  * and derives the preview sizes from it. The functions in PanelSizes are pure arithmetic on a
  * PanelSizeInputs; the class gathers those inputs afresh for each call and hands them over.
  * Publishing compares the result with the last height kept in PanelState and notifies the shell
- * only when it differs enough. PanelState also holds the suppression deadline and the time of the
- * last unforced post, so other code that sets them steers what is posted here.
+ * only when it differs enough. The rules for a post are functions that only read PanelState;
+ * publishPreferredHeightIfNeeded alone writes to it. PanelState also holds the suppression deadline
+ * and the time of the last unforced post, so other code that sets them steers what is posted here.
  */
 #include "PanelHeightPublisher.h"
 
@@ -22,6 +23,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the panel's other parts take of the window's height before the preview gets any.
+constexpr double panelReserve = 490;
+constexpr double detachedSingleBorderReserve = 410;
+// The least that is offered to a preview, however small the window is.
+constexpr double smallestPreviewLimit = 140;
+
+// From this window height on, the preview container starts from the taller of its two heights.
+constexpr double roomyWindowHeight = 760;
+constexpr double compactContainerHeight = 240;
+constexpr double roomyContainerHeight = 300;
+// Taken off the container for the shadow and for shaped corners, though not below the floor.
+constexpr double shadowDeduction = 78;
+constexpr double cornersDeduction = 20;
+constexpr double containerFloor = 170;
+
+double previewRoom(double availableHeight, double reserve)
+{
+    return std::max(availableHeight - reserve, smallestPreviewLimit);
+}
+
+} // namespace
 
 namespace PanelSizes {
 
@@ -42,24 +67,26 @@
 
 double maxPreviewHeightThatFits(const PanelSizeInputs& in, bool doubleBorderEnabled)
 {
-    const double reserve = in.detachedWindowMode && !doubleBorderEnabled ? 410 : 490;
-    // Both terms bottom out at 140, so a small window still gets a preview: a 600 high popover
-    // leaves 600 - 490 = 110 and yields 140.
-    return std::min(std::max(in.screenVisibleHeight - reserve, 140.0),
-        std::max(boundedWindowHeight(in) - reserve, 140.0));
+    const double reserve
+        = in.detachedWindowMode && !doubleBorderEnabled ? detachedSingleBorderReserve : panelReserve;
+    // previewRoom bottoms out at smallestPreviewLimit, so a small window still gets a preview: a
+    // 600 high popover leaves 600 - 490 = 110 and yields 140.
+    return std::min(
+        previewRoom(in.screenVisibleHeight, reserve), previewRoom(boundedWindowHeight(in), reserve));
 }
 
 double previewContainerHeight(
     const PanelSizeInputs& in, bool doubleBorderEnabled, bool shadowEnabled, bool cornersEnabled)
 {
-    double height = boundedWindowHeight(in) < 760 ? 240 : 300;
+    double height
+        = boundedWindowHeight(in) < roomyWindowHeight ? compactContainerHeight : roomyContainerHeight;
     if (shadowEnabled)
-        height -= 78;
+        height -= shadowDeduction;
     if (cornersEnabled)
-        height -= 20;
+        height -= cornersDeduction;
     // The fitting limit wins over the floor of 170. In a 600 high popover with shadow and corners,
     // 240 - 78 - 20 = 142 is raised to 170, then cut to 140.
-    return std::min(std::max(height, 170.0), maxPreviewHeightThatFits(in, doubleBorderEnabled));
+    return std::min(std::max(height, containerFloor), maxPreviewHeightThatFits(in, doubleBorderEnabled));
 }
 
 QString cropSharpnessScalePercentText(double zoom)
@@ -72,6 +99,37 @@
 }
 
 } // namespace PanelSizes
+
+// The rules for posting a height. They only read PanelState, so asking them changes nothing.
+namespace {
+
+bool isNearLastHeight(const PanelState& panel, double height, double threshold)
+{
+    return std::abs(panel.measure(PanelState::Measure::lastPublishedHeight) - height) < threshold;
+}
+
+bool isTooSoon(const PanelState& panel, Clock::TimePoint now)
+{
+    if (now < panel.suppressHeightPublishUntil)
+        return true;
+    // The distant past marks that no unforced post was made yet, so the first one skips the
+    // interval.
+    return panel.lastHeightPublishAt != Clock::distantPast()
+        && now - panel.lastHeightPublishAt < seconds(PanelHeightPublisher::unforcedMinimumInterval);
+}
+
+bool isUnforcedPostDue(
+    const PanelSizeInputs& in, const PanelState& panel, double height, Clock::TimePoint now)
+{
+    // An open dropdown is anchored to the panel; resizing under it would move it away.
+    if (panel.isDropdownOpen(PanelState::Dropdown::format)
+        || panel.isDropdownOpen(PanelState::Dropdown::blackAndWhite))
+        return false;
+    return !in.hasBorderedPreview && !isTooSoon(panel, now)
+        && !isNearLastHeight(panel, height, PanelHeightPublisher::unforcedChangeThreshold);
+}
+
+} // namespace
 
 PanelHeightPublisher::PanelHeightPublisher(
     BorderWorkflowModel& model, PanelState& panel, ScreenHeight screenHeight)
@@ -85,8 +143,13 @@
 PanelSizeInputs PanelHeightPublisher::inputs() const
 {
     const AppSettings& s = m_model.settings();
-    return {s.detachedWindowMode(), m_panel.measure(PanelState::Measure::measuredContentHeight),
-        s.popoverHeight(), !m_model.livePreview().previewBorderedImage().isNull(), m_screenHeight()};
+    return {
+        .detachedWindowMode = s.detachedWindowMode(),
+        .measuredContentHeight = m_panel.measure(PanelState::Measure::measuredContentHeight),
+        .popoverHeight = s.popoverHeight(),
+        .hasBorderedPreview = !m_model.livePreview().previewBorderedImage().isNull(),
+        .screenVisibleHeight = m_screenHeight(),
+    };
 }
 
 void PanelHeightPublisher::publishPreferredHeightIfNeeded(bool force)
@@ -97,26 +160,12 @@
     if (in.detachedWindowMode)
         return;
     const double h = std::round(PanelSizes::boundedWindowHeight(in));
-    const double last = m_panel.measure(PanelState::Measure::lastPublishedHeight);
     if (force) {
-        if (std::abs(last - h) < forcedChangeThreshold)
+        if (isNearLastHeight(m_panel, h, forcedChangeThreshold))
             return;
     } else {
-        // An open dropdown is anchored to the panel; resizing under it would move it away.
-        if (m_panel.isDropdownOpen(PanelState::Dropdown::format)
-            || m_panel.isDropdownOpen(PanelState::Dropdown::blackAndWhite))
-            return;
-        if (in.hasBorderedPreview)
-            return;
         const Clock::TimePoint now = Clock::shared().now();
-        if (now < m_panel.suppressHeightPublishUntil)
-            return;
-        if (std::abs(last - h) < unforcedChangeThreshold)
-            return;
-        // The distant past marks that no unforced post was made yet, so the first one skips the
-        // interval.
-        if (m_panel.lastHeightPublishAt != Clock::distantPast()
-            && now - m_panel.lastHeightPublishAt < seconds(unforcedMinimumInterval))
+        if (!isUnforcedPostDue(in, m_panel, h, now))
             return;
         // Forced posts leave this time alone and so do not delay the next unforced one.
         m_panel.lastHeightPublishAt = now;
@@ -134,7 +183,7 @@
 double PanelHeightPublisher::previewContainerHeight() const
 {
     const AppSettings& s = m_model.settings();
-    // Rounded and beveled corners count as one, so their 20 is taken off only once.
+    // Rounded and beveled corners count as one, so cornersDeduction is taken off only once.
     return PanelSizes::previewContainerHeight(inputs(), s.doubleBorderEnabled(), s.shadowEnabled(),
         s.roundedCornersEnabled() || s.beveledCornersEnabled());
 }
